The title strip names the page on display, but neither the group bar nor the "&Einstellungen" menu shows which of their entries it belongs to. With several modules, users lose their place. Please mark the displayed page's entry in both: highlighted in the bar, ticked in its submenu, with that module's submenu title in bold. The marks must follow every page switch and disappear when the page is unloaded. Choosing a page from the menu should also open its group in the bar. Pages reached through the menu or the page-step keys should be scrolled into view there.

After a successful switch, `showEntry` does two things: it stores the entry in `shownEntry_` and puts the group and subtitle into `titleLabel_`. It touches neither the group bar nor the menu. The style rules for `#groupItem` cover the normal, hover and disabled states, so the item of the displayed page looks the same as its neighbours. The menu actions get their data and a connection in `addPageEntry`, but no state that could say "this one is showing".

The three ways to a page also differ in how well they keep the bar in step. `stepPage` opens the group that holds the target item before it switches. `onMenuEntryTriggered` only calls `showEntry`, so a page chosen from the menu can sit in a group that is still closed. A highlight alone would not help there, because it would be on a hidden item. Marking and revealing therefore belong together.

The natural moment to set the marks is where the title is set, after `host_->switchTo` has returned true. The natural moment to clear them is the `pageUnloading` callback, which already blanks the title. The host calls that callback at the start of every unload, so a switch that unloads the old page and then fails to load the new one leaves no stale mark behind. Tying the marks to the title's life cycle gives one rule: an entry is marked when the title names it.

I considered deriving the marks from `shownEntry_` alone, but that pointer deliberately survives a failed switch so that paging can continue from the page last shown. A mark based on it would claim that a page is on display when the panel has been emptied. The comment above `showEntry` says that a failed switch leaves the title as it was, which ignores the unload callback, so I reword it to cover the title, the marks and the pointer.

For the bar I use a dynamic property named `shown` and a style rule `#groupItem[shown="true"]` that sets only the background. Making the items checkable push buttons is the alternative, but then each click would toggle the item before the switch is even attempted. Leaving the text colour and font weight alone also means that the hover and disabled rules still apply unchanged and that a caption needs no more width when it is marked.

A style sheet does not re-evaluate a property selector by itself when the property changes. `markEntry` therefore unpolishes and polishes the item through its style after setting the property, and then requests a repaint. It skips items whose property already has the right value, so a normal switch restyles only the item losing the mark and the item gaining it.

In the menu a check mark is the usual way to show the current choice, so the actions become checkable. The tick is only seen once the submenu is open, so the submenu's own title also becomes bold when it holds the displayed entry. `addPageEntry` can give one entry an action in more than one submenu with the same tag, and `markEntry` walks all submenus, so each such action is ticked.

Checkable actions bring one trap: triggering one flips its check state before the `triggered` signal is emitted. If the switch then fails without an unload, the failed entry would keep a tick it never earned. `onMenuEntryTriggered` therefore flips the state back first and leaves the decision to `showEntry` and the unload callback. I prefer this to clearing the tick only on failure, because it also covers the path where `showEntry` throws and the catch block runs.

Take a menu with modules A and B, where A's first entry is displayed and the user triggers B's second entry. Under the present lines the title changes to B's caption and the entry's subtitle, B's group stays closed if it was closed, and no item or action looks different. Under the new lines B's second action is ticked, B's submenu title is bold, A's marks are gone, B's group is open and its second item has the `#C4DAFA` background.

Now suppose the user triggers the entry that is already displayed. Its action goes from checked to unchecked through Qt's own toggle, and `toggle()` returns it to checked. The host then most likely finds the library already loaded and reports success, and `markEntry` sets the same state again. The tick never ends up missing on the page that is showing.

For revealing, I move the group-opening loop out of `stepPage` into `revealEntry` and use it from the menu path too. `stepPage` still calls it before the switch, so a group is opened even when the page then fails to load, as happens now. The menu path calls it only after success, since there is no reason to open a group for a page that did not appear. A click in the bar needs no reveal, because the item was visible enough to be clicked.

Opening a group changes the layout, and the new geometry is only valid once the pending layout requests have been processed. `revealEntry` therefore scrolls from a zero-length timer, with the item as its context object so that the call is dropped if the item is destroyed first. It looks for a `QScrollArea` among the bar's ancestors and does nothing if there is none. Suppose the viewport is 300 pixels high and scrolled to 0, and a 20-pixel item has its centre at 420. The area then scrolls to 140, which leaves the item and a small margin inside the viewport. I pass 0 for x, so the column does not shift sideways for a long caption.

The unload callback also runs while the window is closing, so its safety there matters. It passes `nullptr`, and `markEntry` treats that as "mark nothing". It only compares entry pointers and never reads through them, so it does not depend on how long the records live. The bar and the menu still have to exist at that point; they are children of the window, so they should outlive the host, but that is worth confirming in a teardown test.

A test should load two modules, trigger an entry of the second through its menu action, and check that exactly that action is checked, that its submenu title is bold, that the matching item has `shown` set to true and that its group is open. Stepping back should move all the marks. Another case should trigger an entry whose library cannot be loaded and check that its action is disabled and unchecked. Triggering the displayed entry a second time should leave it checked, and after `unloadPage` no entry should be marked.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,7 @@
 #groupItem { color: #063A95; border: none; text-align: left; padding: 2px; }
 #groupItem:hover { color: #21A121; text-decoration: underline; }
 #groupItem:disabled { color: #A0A0A0; }
+#groupItem[shown="true"] { background: #C4DAFA; }
 #TCIFP1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #063A95, stop:1 #5987D6); }
 #CL1 { color: white; font-family: Verdana; padding-left: 6px; }
 #P4, #P3 { background: #C4DAFA; }
@@ -64,6 +67,79 @@
 {
     return QStringLiteral("# Main - ") + operation + QStringLiteral("\r\n")
         + platform::describeException(e, QStringLiteral(" \\ "));
+}
+
+// Set on the group-bar item of the displayed page; the #groupItem[shown="true"] rule in kStyle
+// reads it, so both must keep the same name.
+const char *const kShownProperty = "shown";
+
+// The page entry that addPageEntry stored in a menu action.
+vmAppData *entryOf(const QAction *action)
+{
+    return static_cast<vmAppData *>(action->data().value<void *>());
+}
+
+// Marks entry as the displayed page in the group bar and in the settings menu, and takes the mark
+// from every other entry. With nullptr no entry is marked. The entries are only compared, never
+// read.
+void markEntry(GroupBar *bar, QMenu *menu, const vmAppData *entry)
+{
+    for (GroupBarGroup *group : bar->groups()) {
+        for (GroupBarItem *item : group->items()) {
+            const bool shown = entry && item->data() == entry;
+            if (item->property(kShownProperty).toBool() == shown)
+                continue;
+            item->setProperty(kShownProperty, shown);
+            // A style sheet looks at a changed property only when the widget is polished again.
+            item->style()->unpolish(item);
+            item->style()->polish(item);
+            item->update();
+        }
+    }
+    for (QAction *module : menu->actions()) {
+        if (!module->menu())
+            continue;
+        bool holdsShown = false;
+        for (QAction *action : module->menu()->actions()) {
+            const bool shown = entry && entryOf(action) == entry;
+            action->setChecked(shown);
+            holdsShown = holdsShown || shown;
+        }
+        // The check mark is hidden while the submenu is closed, so its title stands out as well.
+        QFont font = module->font();
+        if (font.bold() != holdsShown) {
+            font.setBold(holdsShown);
+            module->setFont(font);
+        }
+    }
+}
+
+// Opens every group holding the entry and scrolls its item into view.
+void revealEntry(GroupBar *bar, const vmAppData *entry)
+{
+    GroupBarItem *found = nullptr;
+    for (GroupBarGroup *group : bar->groups()) {
+        for (GroupBarItem *item : group->items()) {
+            if (item->data() == entry) {
+                group->setOpened(true);
+                found = item;
+            }
+        }
+    }
+    if (!found)
+        return;
+    // A group opened just now gets its geometry from pending layout requests, so the scrolling
+    // waits until they have been handled.
+    QTimer::singleShot(0, found, [bar, found] {
+        for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                // x stays 0, so a long caption does not shift the column sideways.
+                const int y = found->mapTo(bar, found->rect().center()).y();
+                scroll->ensureVisible(0, y, 0, found->height());
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -77,7 +153,12 @@
     // onPageChanged turns applyAction on and off as the page reports, so its enabled state is the
     // only record of unsaved changes.
     host_->hasUnsavedChanges = [this] { return applyAction->isEnabled(); };
-    host_->pageUnloading = [this] { titleLabel_->setCaption(QString()); };
+    // The title and the marks in the group bar and the menu go together: without a page there are
+    // none.
+    host_->pageUnloading = [this] {
+        titleLabel_->setCaption(QString());
+        markEntry(groupBar_, settingsMenu_, nullptr);
+    };
 }
 
 // unloadPage's destroyed_ guard makes this a no-op once closeEvent has unloaded. Otherwise the
@@ -303,6 +384,8 @@
                 if (a->menu() && a->data().toInt() == module + 1) {
                     QAction *action = a->menu()->addAction(menuText(entry->SubTitle));
                     action->setData(QVariant::fromValue(static_cast<void *>(entry)));
+                    // The check mark shows the displayed page; markEntry sets it.
+                    action->setCheckable(true);
                     connect(action, &QAction::triggered, this, [this, action] { onMenuEntryTriggered(action); });
                 }
             }
@@ -314,8 +397,9 @@
     return true;
 }
 
-// shownEntry_ and the title change only after the host reports success, so a failed switch leaves
-// both as they were.
+// shownEntry_, the title and the marks are set only after the host reports success. When a failed
+// switch has unloaded the old page, pageUnloading has cleared the title and the marks, while
+// shownEntry_ stays, so that paging goes on from the page last shown.
 bool SettingsWindow::showEntry(vmAppData *entry)
 {
     if (!host_->switchTo(entry))
@@ -323,6 +407,7 @@
     if (entry) {
         shownEntry_ = entry;
         titleLabel_->setCaption(entry->Group + QStringLiteral(" - ") + entry->SubTitle);
+        markEntry(groupBar_, settingsMenu_, entry);
     }
     return true;
 }
@@ -350,10 +435,8 @@
         GroupBarItem *item = items[at];
         if (!item->isEnabled() || item->data() == shownEntry_)
             continue;
-        // Opens every group holding the item, so the new page's entry is visible in the bar.
-        for (GroupBarGroup *group : groupBar_->groups())
-            if (group->items().contains(item))
-                group->setOpened(true);
+        // Before the switch, so the entry is visible in the bar even when its page fails to load.
+        revealEntry(groupBar_, item->data());
         onGroupBarItemClicked(item);
         return;
     }
@@ -374,8 +457,14 @@
 
 void SettingsWindow::onMenuEntryTriggered(QAction *action)
 {
+    // Triggering a checkable action has already flipped its check mark. It is flipped back here,
+    // because only a successful switch or an unload decides which entry is marked.
+    action->toggle();
     try {
-        if (!showEntry(static_cast<vmAppData *>(action->data().value<void *>())))
+        vmAppData *entry = entryOf(action);
+        if (showEntry(entry))
+            revealEntry(groupBar_, entry);
+        else
             action->setEnabled(false);
     } catch (const std::exception &e) {
         platform::ShowError(errorText(QStringLiteral("OnMenueItem"), e));
